When a kept vCard line has to be rebuilt in UTF-8, a single parameter or property name that is not UTF-8 costs the user the whole value. The line falls back to its raw bytes with replacement characters throughout, even though the value was decoded correctly, and it still carries the old CHARSET. Keep the decoded value in that case, and let only the unreadable bytes of the name and parameters be replaced. A rebuilt line should also read back with the parameters it was built from. Values that are not UTF-8 even after decoding should be kept as they are today.

`KeptVcardLine` rebuilds a property from its group, name, parameters and decoded value, and leaves out the parameters that `IsEncodingParameter` recognises. It returns that line only if `ReadsBackAsItself` accepts it, and that function first requires the whole line to be valid UTF-8. The group, name and parameters are copied byte for byte, so one Shift_JIS byte in a parameter makes the check fail, however well the value was decoded. The code then falls back to `EncodeUtf8(DecodeUtf8(property.raw))`, which replaces the invalid bytes of the value as well.

Take a raw line `X-ADDR;X-\x8E\xA9;CHARSET=SHIFT_JIS:\x8E\xA9` with the decoded value 自. Today the rebuilt candidate is `X-ADDR;X-\x8E\xA9:自`, which is not UTF-8 because of its parameter. The result is therefore `X-ADDR;X-��;CHARSET=SHIFT_JIS:��`. The readable value is gone, and the line still claims to be Shift_JIS although it is now UTF-8. With the new lines the result is `X-ADDR;X-��:自`: the parameter is damaged as before, but the value survives and the false CHARSET is dropped.

The header functions available here can replace invalid bytes but cannot convert from another charset, so I do not try to decode the parameters themselves. `ReplaceInvalidUtf8` goes through `DecodeUtf8` and `EncodeUtf8`, as the fallback already does, and valid text should come through it unchanged. I apply it to the group, the name and each remaining parameter, but deliberately not to the value. If the decoded value is still not UTF-8, the candidate fails the check and the raw fallback applies as it does now. That matters because the raw line then keeps its own CHARSET and encoding parameters, which are the only remaining hint about what the value was.

The second weakness is in the check itself. `ReadsBackAsItself` counts three properties and compares `raw` with the line, but it never looks at how the line was split. The comment above the fallback speaks of decoding that changes how the line splits, yet a line whose parameters split differently can pass. Since I am now altering parameters before writing them, I want the check to cover them. I give it an optional pointer to the expected parameters, so a call that passes only a line means the same as before.

A parameter value that was quoted in the source is the case where this matters. If `SplitVcardLines` strips quotes, which I still have to check, then `X-NAME="a;b"` arrives as the value `a;b`. The present lines write it as `X-NAME=a;b`, which reads back as two parameters. The new check rejects that candidate, and a second attempt writes `X-NAME="a;b"`. If the splitter keeps the quotes in the value instead, the first attempt already reads back correctly and no second set of quotes is added.

I considered always quoting values that hold a separator. That would turn a plain `TYPE=HOME,WORK` into `TYPE="HOME,WORK"` in lines that are written correctly today, and it would change output for no gain. Trying the unquoted form first means that a line whose parameters already read back keeps its current text. In the second attempt, every value with a colon, semicolon or comma is quoted, so a comma list next to a value that needs quotes is quoted too. It must still read back as the same parameter value to be accepted.

A value that contains a quote character of its own cannot be wrapped in quotes, so `LineWithValue` writes it as it stands. If neither attempt gives the same parameters back, the line is kept as read with its invalid bytes replaced. This is stricter than today for such malformed parameters, because a candidate that misreads its parameters is no longer returned. I accept that, since a line that says something different from its source is worse than one that is visibly damaged.

The expected parameters have to be the ones actually written, not the ones originally read. `ParametersToWrite` therefore drops the encoding parameters and replaces invalid bytes once, and both the builder and the check use its result. Comparing with `property.parameters` would reject every line from which a CHARSET was dropped. The import calls `KeptVcardLine` with the property and its decoded text and stores the string it gets, so nothing changes for that caller except the better line.

A test should pin the example above, and the same damage in the property name instead of a parameter. It should also cover a Shift_JIS value beside a quoted parameter that holds a semicolon, and check that splitting the result gives that parameter back. A `TYPE=HOME,WORK` parameter on its own should stay unquoted. Finally, a value that is still invalid after decoding should give the raw line with replacement characters and its CHARSET in place.

@@ -6,6 +6,8 @@
 #include "address/Utf8.h"
 
 namespace {
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
 
 // Ours, and those another program writes for itself alone.
 constexpr std::string_view kModeled[] = {"BEGIN",          "END",          "VERSION", "FN", "CATEGORIES",
@@ -17,6 +19,38 @@
            (parameter.first.empty() && parameter.second == "QUOTED-PRINTABLE");
 }
 
+// The text with each byte that is not UTF-8 replaced.
+std::string ReplaceInvalidUtf8(std::string_view text)
+{
+    return EncodeUtf8(DecodeUtf8(text));
+}
+
+// The parameters a rebuilt line carries: without those that say how the value was encoded, and
+// in UTF-8.
+Parameters ParametersToWrite(const VcardProperty& property)
+{
+    Parameters parameters;
+    for (const auto& parameter : property.parameters)
+        if (!IsEncodingParameter(parameter))
+            parameters.emplace_back(ReplaceInvalidUtf8(parameter.first), ReplaceInvalidUtf8(parameter.second));
+    return parameters;
+}
+
+// The property's line with these parameters and this value. With quoteSeparators, a parameter
+// value holding a character that could end it is quoted, unless it has a quote of its own.
+std::string LineWithValue(const VcardProperty& property, const Parameters& parameters, const std::string& value,
+                          bool quoteSeparators)
+{
+    std::string line =
+        ReplaceInvalidUtf8(property.group.empty() ? property.name : property.group + "." + property.name);
+    for (const auto& [key, text] : parameters) {
+        const bool quoted = quoteSeparators && text.find_first_of(":;,") != std::string::npos &&
+                            text.find('"') == std::string::npos;
+        line += ";" + (key.empty() ? "" : key + "=") + (quoted ? "\"" + text + "\"" : text);
+    }
+    return line + ":" + value;
+}
+
 // True when the line, written with the card's end after it, would take that end for its own.
 bool TakesTheNextLine(const std::string& line)
 {
@@ -25,14 +59,16 @@
 }
 
 // True when the line, written among the others, reads back as itself and nothing more: UTF-8,
-// one property, neither joined to the line before it nor taking the line after it.
-bool ReadsBackAsItself(const std::string& line)
+// one property, neither joined to the line before it nor taking the line after it. Where
+// parameters are given, it must read back with exactly those.
+bool ReadsBackAsItself(const std::string& line, const Parameters* parameters = nullptr)
 {
     if (!IsValidUtf8(line))
         return false;
     ImportProblems problems;
     const std::vector<VcardProperty> again = SplitVcardLines("BEGIN:VCARD\r\n" + line + "\r\nEND:VCARD", problems);
-    return again.size() == 3 && again[1].raw == line;
+    return again.size() == 3 && again[1].raw == line &&
+           (parameters == nullptr || again[1].parameters == *parameters);
 }
 
 }  // namespace
@@ -69,19 +105,18 @@
             value.push_back(decodedValue[i]);
         }
     }
-    std::string line = property.group.empty() ? property.name : property.group + "." + property.name;
-    for (const auto& parameter : property.parameters) {
-        if (IsEncodingParameter(parameter))
-            continue;
-        line += ";" + (parameter.first.empty() ? parameter.second : parameter.first + "=" + parameter.second);
+    // Quotes only where the parameters would not read back without them.
+    const Parameters parameters = ParametersToWrite(property);
+    for (const bool quoteSeparators : {false, true}) {
+        const std::string line = LineWithValue(property, parameters, value, quoteSeparators);
+        if (ReadsBackAsItself(line, &parameters))
+            return line;
     }
-    line += ":" + value;
-    if (ReadsBackAsItself(line))
-        return line;
-    // Where decoding changed how it splits, the line is kept as read, each byte that is not UTF-8
-    // replaced. A quoted-printable line that ends in "=" would take the line after it (END:VCARD)
-    // for its continuation when read again; such an ending says nothing and is left out.
-    std::string kept = EncodeUtf8(DecodeUtf8(property.raw));
+    // Where the decoded value is not UTF-8 or the rebuilt line splits differently, the line is
+    // kept as read, each byte that is not UTF-8 replaced. A quoted-printable line that ends in "="
+    // would take the line after it (END:VCARD) for its continuation when read again; such an
+    // ending says nothing and is left out.
+    std::string kept = ReplaceInvalidUtf8(property.raw);
     while (kept.ends_with('=') && TakesTheNextLine(kept))
         kept.pop_back();
     return kept;
